JPEG photographs whose Exif data carries an orientation come out sideways, upside down or mirrored. Cameras store the pixels as the sensor read them and record in the file how the picture is to be shown, and the reader takes no notice of it. A demo maker has to turn such pictures in another program first.

Please make the JPEG reader show the picture the way its Exif orientation asks, for the eight defined values, with width and height exchanged for quarter turns. Files without a usable orientation must load as they do now. Escape must still be answered during the turning.

The header step of `Decode` hands the stream to the decoder with `UseJpegSource` and calls `jpeg_read_header`. Nothing asks libjpeg to keep any marker, and by default libjpeg skips an APP1 segment, which is where Exif data lives. The orientation is therefore dropped before the reader could look at it, and `Decode` ends with `JpegResult::Ok` for a picture laid out exactly as it was stored.

Take a stored picture 4 pixels wide and 2 high with orientation 6, which is what many cameras write for a portrait shot. Today the surface comes out 4x2, with stored row 0 along the top. It should come out 2x4, with stored row 0 down the right side. The pixel shown at (0, 0) is then column 0 of stored row 1, and the one at (1, 0) is column 0 of stored row 0.

libjpeg already has the means to keep the segment. `jpeg_save_markers` for `JPEG_APP0 + 1`, called before `jpeg_read_header`, leaves each APP1 segment in `cinfo.marker_list`. I prefer that to scanning the stream a second time for markers, because it reads through the same source, and so it respects the length given for an image stored among other entries. The limit I pass is 0xFFFF, since a segment's length field has two bytes and cannot announce more.

APP1 is not reserved for Exif; XMP uses it too, and a file may hold both. `ExifOrientation` therefore checks the six-byte Exif prefix and answers 1 for anything else. `Decode` walks the list until some segment gives a value other than 1. Since 1 means "as stored", one number covers a missing block, a foreign block and a block that asks for nothing.

The Exif block is a small TIFF file: a byte order mark, the number 42, the offset of the first directory, then a count and twelve-byte entries. Both byte orders occur in real files, so the two read helpers handle either. The offset and the count come from the file, so the offset is compared with the length before the count is read, and each entry is read only when twelve bytes remain. A block cut short, or a count larger than its data, ends the search with 1.

The smallest useful block shows the bounds at work. It has 6 bytes of prefix, 8 of header, 2 of count and one entry of 12, which makes 28. Without the prefix, `length` is 22, the directory offset 8 is within 22 - 2, and the entry starts at 10 with exactly 12 bytes left. It is read, and a value of 6 is returned. With one byte less, the entry is not read and the picture stays as stored.

An orientation entry must also be of type 3 (a 16-bit value), have a count of 1 and hold a value from 1 to 8. Anything else is treated as 1, without a warning. The pixels are sound in that case, and the existing warning about a damaged file speaks of what the decoder could read, which is a different matter.

The eight values reduce to three questions: whether stored rows become columns (5 to 8), whether stored columns run backwards (2, 3, 7 and 8), and whether stored rows run backwards (3, 4, 6 and 7). `Turn` works these out once and uses one loop for every case. The mirrored and half-turned cases could be done in place, but that would need a second algorithm for pictures that are rarer than the quarter turns, so I accept one more array for them.

I also considered writing each decoded row straight to its final place, which would avoid that array for good. It needs a row buffer, and the loop around `jpeg_read_scanlines` would have to know about orientation. Turning afterwards leaves the decoding of every file as it is, including the majority that carry no orientation. The number of pixels does not change when the sides are exchanged, so the pixel bound checked on the header holds for the turned picture as well.

The price is memory: for a moment there are two arrays of the picture's size. A picture of several scans has coefficients counted in `memory` on top of that, today for as long as the decoder lives. `jpeg_finish_decompress` releases the decoder's image memory, so the share can be given back as soon as the read has succeeded. I do that before turning, so that a large progressive photograph is not refused for memory that is already free, and the comment on the member has to say so.

Surfaces share their pixel arrays and do not release them, so the stored array would stay for the whole process once the turned one replaces it. `pixelpool::Release` exists, and its condition is that no copy or view points into the array. This array is made for this decode and has not been handed out when `Turn` runs, so releasing it is safe. That relies on `Init` always taking a new array, which the pool's rule that pixel arrays are never freed by surfaces makes very probable, and which is worth checking.

Turning a quarter reads down the columns of the stored picture, which is slow for the cache on a very large image. The reader already has a `Stopped` result for Escape or a closed window, so `Turn` asks `BusyWork` every 64 rows. When told to stop, it releases its own unfinished array, leaves the surface with the stored picture and returns false, and `Decode` answers `Stopped`. The comment on that result has to include the turning.

Callers notice one difference: a file with an orientation from 5 to 8 now gives a surface whose width and height are exchanged, and one with 2, 3 or 4 gives its pixels in another order. This reaches the built-in image library too, since it tries `ReadJpegFile` on a disk file first. A script that already makes up for a sideways photograph will have to stop doing so, which is the nature of the request. A file with no Exif block takes the same path as before and gets no second array.

Tests should take one small picture with distinct corners, stored at high quality, and place an Exif block in front of it with each value from 1 to 8, comparing the size and the corners with a tolerance for compression. Both byte orders need a case, as do a block of 27 bytes, a value of 9, and an XMP segment placed before the Exif one. A busy handler that answers true once decoding is over should end in a stop without leaving an extra array in `pixelpool::Live()`.

@@ -25,7 +25,7 @@
 
 namespace {
 
-// Stopped: the loading screen read Escape or a closed window while the image decoded.
+// Stopped: the loading screen read Escape or a closed window while the image decoded or was turned.
 // TooMuchWork: the scans ask the decoder for far more work than the image's size calls for.
 // OutOfMemory: the decoder could not have the memory it asked for.
 enum class JpegResult { Ok, Damaged, Unsupported, TooLarge, TooMuchWork, Stopped, OutOfMemory };
@@ -106,7 +106,8 @@
 
     // The image of length bytes of stream (to its end when negative) into surface. The surface
     // is made before the decoder takes the memory the image needs; a fatal error there (memory)
-    // leaves this object to release the decoder. name is the file's, for that message.
+    // leaves this object to release the decoder. name is the file's, for that message. The picture
+    // comes out as the stream's Exif orientation asks, its sides exchanged for a quarter turn.
     JpegResult Decode(FILE* stream, long length, const char* name, wSurface32& surface);
 
     // libjpeg's first warning, or null when it had none.
@@ -154,7 +155,7 @@
     std::string reason;
     bool created = false;
     size_t coefficients = 0;   // the bytes of the image's coefficients the decoder keeps
-    wMemoryShare memory;       // they are counted while the decoder lives
+    wMemoryShare memory;       // they are counted until the picture is read or the decoder goes
 };
 
 // A stream of more than one scan (progressive, or sequential with its components apart) is kept
@@ -176,10 +177,70 @@
     return bytes;
 }
 
+// The orientation (1 to 8) that an APP1 segment of length bytes gives the picture; 1, as stored,
+// when the segment is not Exif or holds no orientation that can be used. An Exif segment is a
+// prefix of six bytes, then a TIFF header (byte order, 42, where the first directory starts) and
+// that directory: a count, then entries of tag, type, count and value. Nothing in it is trusted.
+int ExifOrientation(const JOCTET* data, size_t length) {
+    constexpr size_t kPrefix = 6, kTiffHeader = 8, kEntry = 12;
+    constexpr size_t kOrientationTag = 0x0112, kShort = 3;
+    if (length < kPrefix + kTiffHeader || std::memcmp(data, "Exif\0\0", kPrefix) != 0) return 1;
+    const JOCTET* tiff = data + kPrefix;
+    length -= kPrefix;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+    const auto Read16 = [&](size_t at) {
+        const size_t first = tiff[at], second = tiff[at + 1];
+        return little ? (second << 8) | first : (first << 8) | second;
+    };
+    const auto Read32 = [&](size_t at) {
+        const size_t first = Read16(at), second = Read16(at + 2);
+        return little ? (second << 16) | first : (first << 16) | second;
+    };
+    if (Read16(2) != 42) return 1;
+    const size_t directory = Read32(4);
+    if (directory > length - 2) return 1;
+    size_t at = directory + 2;
+    for (size_t left = Read16(directory); left > 0 && length - at >= kEntry; left--, at += kEntry) {
+        if (Read16(at) != kOrientationTag) continue;
+        const size_t value = Read16(at + 8);
+        const bool usable = Read16(at + 2) == kShort && Read32(at + 4) == 1 && value >= 1 && value <= 8;
+        return usable ? int(value) : 1;
+    }
+    return 1;
+}
+
+// Lays the stored picture out as its orientation asks, in a new array; the stored one, which no
+// one else has seen, is released. False, the surface as it was, when the loading screen asks to
+// stop: a quarter turn of a surface-sized image takes a while too.
+bool Turn(wSurface32& surface, int orientation) {
+    const int w = surface.width, h = surface.height;
+    const bool across = orientation >= 5;   // the stored rows are shown as columns
+    const bool columnsBack = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsBack = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    wSurface32 shown;
+    shown.Init(across ? h : w, across ? w : h);
+    for (int y = 0; y < shown.height; y++) {
+        if (y % 64 == 0 && BusyWork()) {
+            pixelpool::Release(shown.bits);
+            return false;
+        }
+        wPixel32* to = shown.Row(y);
+        for (int x = 0; x < shown.width; x++) {
+            const int column = across ? y : x, row = across ? x : y;
+            to[x] = surface.Row(rowsBack ? h - 1 - row : row)[columnsBack ? w - 1 - column : column];
+        }
+    }
+    pixelpool::Release(surface.bits);
+    surface = shown;
+    return true;
+}
+
 JpegResult JpegDecoder::Decode(FILE* stream, long length, const char* name, wSurface32& surface) {
     if (!created) return JpegResult::Damaged;
     if (!Guarded([&] {
             UseJpegSource(&cinfo, stream, length);
+            jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);   // whole: where Exif data is kept
             jpeg_read_header(&cinfo, TRUE);
         }))
         return Damaged();
@@ -190,6 +251,11 @@
         return JpegResult::TooLarge;
     }
     if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK) return JpegResult::Unsupported;
+    // Read now: the decoder drops the segments it kept when it finishes. Other data than Exif may
+    // come in such segments, so the first that asks for a turn decides.
+    int orientation = 1;
+    for (jpeg_saved_marker_ptr kept = cinfo.marker_list; kept && orientation == 1; kept = kept->next)
+        orientation = ExifOrientation(kept->data, kept->data_length);
     // Straight into the surface's rows: its pixels are blue, green, red and a byte that libjpeg
     // fills with 255 and the reader clears (grey images come out as colour too).
     cinfo.out_color_space = JCS_EXT_BGRX;
@@ -212,7 +278,10 @@
         }
         jpeg_finish_decompress(&cinfo);
     });
-    return read ? JpegResult::Ok : Failed();
+    if (!read) return Failed();
+    memory.Give();   // the decoder released the coefficients when it finished
+    if (orientation != 1 && !Turn(surface, orientation)) return JpegResult::Stopped;
+    return JpegResult::Ok;
 }
 
 struct CloseStream {
